The search bench prints "ok" or "MISS" beside each target, but its exit status ignores them: a run with misses or a skipped Bible still ends with 0. A script therefore cannot use it as a gate. Please add a `--strict` option that ends the run with a summary naming each missed or unmeasured target and returns a nonzero status, with different values for the two cases. Without the option, misses and skips still end with 0. Refuse any other argument with a usage line. A `lectaria-cli` that cannot start or is killed must no longer be reported as within the memory limit.

The bench already decides whether each target is met, but it forgets the answer at once. In the search line, in the Psalms line and in the memory line, the comparison with the limit sits inside the `printf` arguments, where it only chooses between "ok" and "MISS". Nothing keeps the result, so `main` has nothing to base its status on. Its own comment says so: a MISS or a skipped Bible still ends with 0, and only a missing temporary folder gives 1.

That is fine for a person reading the output, but not for a script. To use the bench as a gate today, a script has to search the text for the word MISS. That would still overlook the other way a run can fail to prove anything, namely that a Bible was skipped or a figure was never taken. In that case there is no MISS to find, and the run looks clean.

I want the strict behaviour to be opt-in. The present contract, that a finished run ends with 0, suits machines that lack the King James module or the shared corpus, and something may already rely on it. So `main` takes arguments, `--strict` switches the gate on, and `return strict ? card.Report(bibles) : 0;` leaves the plain run with its old status and without a summary.

For the record itself I add a small `Scorecard`, which `main` owns and passes by reference to the three bench functions. Its `Judge` makes the comparison, keeps the value with its limit and unit, and returns whether the target was met. The same result then selects the printed word, so the line on the screen and the exit status cannot disagree. A plain miss counter would be shorter, but it could only say how many targets failed. After two Bibles' worth of output, it is more useful to read which ones.

The harder half is the target that was never measured. One way is to record it wherever a function gives up, for example where `BenchMemory` returns because `kCli` is null. Every such exit would then need its own call, and a forgotten one would let the gate pass wrongly. I prefer the opposite direction: `Report` derives the full list of targets from `bibles`, and whatever has no judgement is not measured. A skipped Bible, a module that does not open and a missing `lectaria-cli` are then covered without touching those paths.

The full list for a Bible is one target per query plus two fixed ones, the chapter time and the peak memory. `Report` looks a judgement up by the address of the `Bible` and by the target's name. The address is safe because the loop takes references into the same `bibles` vector that `Report` receives afterwards. The name requires the query labels within one Bible to be distinct, since a repeated label would find only the first judgement. I state that requirement in a comment next to the class.

The search figures show how this works. With a grep time of 5 ms and a search of 10 ms, the ratio is 2.00, and the present line prints ok because the comparison is `<=`. With 12 ms it is 2.40 and prints MISS, yet the program still ends with 0. Under the new lines both words stay the same. The second case is also kept, though, so a strict run prints that target as missed with 2.400 times grep against a target of 2.000 and ends with 3.

`Judge` has to keep the exact meaning of the three comparisons, so it uses `<=` on doubles as well. The memory test changes its unit from KiB to MB so that the summary is readable. Dividing by 1024 is exact for these sizes, so a peak equal to `kMemoryTargetKb` still meets the target and one KiB more still misses it. If grep does not start and its time is 0, the ratio is infinite, or not a number when the search time is 0 too. `<=` is false for both, so the gate counts a miss, as the printed word already does.

The memory line has a real flaw that the gate would inherit. It looks only at `run.maxRssKb`, never at `run.status`. If `lectaria-cli` cannot be started, the peak is 0, so the line reads 0.0 MB and ok. A child killed by a signal is just as misleading, because its peak covers only part of a search. In both cases `RunChild` should leave the status at -1, so `BenchMemory` now says that the size was not measured and returns without a judgement. This changes the text in that failure case even without `--strict`, and I think that is right, since the ok was false.

I test for `run.status < 0` there and not for any nonzero status. I have not confirmed what `lectaria-cli` returns for every outcome of a search, and a stricter test could discard good measurements if it uses a nonzero value for something harmless. A negative status, by contrast, can only mean that there was no normal exit.

The statuses need to stay apart. 1 already means a missing temporary folder, so a wrong argument gets 2, a missed target 3, and a run without misses but with something unmeasured 4. The last distinction matters on a build machine without the modules, where a script may want to treat 4 as a skip but never 3. When both occur, the miss wins, because it is a definite finding about the program. For the same reason a build without the importer returns 4 under `--strict`: nothing was measured, so nothing was met.

Until now `main` took no parameters, so whatever was on the command line had no effect. Once an option exists, silently ignoring a misspelt `--strcit` would be dangerous, because the caller would believe in a gate that is not there. Any argument other than `--strict` therefore prints a usage line to standard error and ends with 2 before any work starts. The comment at `kImporter` says that `main` tests it first and ends with status 0, which is no longer the whole truth, so it is corrected along with the comment above `main`.

I leave the limits and the repeat counts alone. A gate on a busy machine may need some slack, but the bench already takes the best of several runs, and an adjustable limit would be a separate decision. I also do not turn the hit count or the character count into targets. They stay in the output for the reader, while the gate covers the limits the bench already prints a word for.

A check of this change should pin down the statuses. A plain run with a miss ends with 0 and prints no summary, while the same run with `--strict` ends with 3 and names the target. A strict run with the corpus absent and everything else met ends with 4 and lists all seven Russian targets as not measured: five queries, the chapter and the memory. An unknown argument ends with 2. Finally, a `lectaria-cli` path that cannot be executed must give the not-measured line in place of 0.0 MB and ok.

@@ -8,6 +8,10 @@
 // files, timed as a whole process in the same run. Also: the last chapter of
 // Psalms shown, and the peak resident size of a whole-Bible search in a
 // lectaria-cli child process.
+//
+// With --strict the program can serve as a gate: after the measurements it
+// names each target that was missed or not measured, and its exit status
+// tells whether all of them were met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,8 +55,8 @@
 #ifdef LECTARIA_IMPORT_EXE
 constexpr const char* kImporter = LECTARIA_IMPORT_EXE;
 #else
-// Without the importer there are no Bibles to search, so main tests this first and ends with
-// status 0.
+// Without the importer there are no Bibles to search, so main tests this before any work and ends
+// with status 0, or with kStatusNotMeasured under --strict.
 constexpr const char* kImporter = nullptr;
 #endif
 #ifdef LECTARIA_CLI_EXE
@@ -77,6 +81,82 @@
   // imported catalogue spells it.
   const char* psalms;                        // the book's FullName
   std::vector<Query> queries;
+};
+
+// How the program ends, besides 0 and the 1 of a missing temporary folder. The last two are given
+// only under --strict; a miss outweighs a target that was not measured.
+constexpr int kStatusUsage = 2;
+constexpr int kStatusMissed = 3;
+constexpr int kStatusNotMeasured = 4;
+
+// The targets each Bible has beside one for each of its queries.
+constexpr const char* kChapterTarget = "last chapter of Psalms";
+constexpr const char* kMemoryTarget = "peak resident size";
+
+// One measured value held against its limit.
+struct Judgement {
+  const Bible* bible;
+  std::string target;  // a query's label, or one of the two names above
+  double value;
+  double limit;
+  const char* unit;
+  bool met;
+};
+
+// Keeps every judgement for the summary of --strict. Targets are found again by name, so the
+// labels of one Bible's queries must differ from each other.
+class Scorecard {
+ public:
+  // True when the value is within the limit or equal to it. The ratio to a grep that took no time,
+  // because it did not start, is infinite or not a number and counts as a miss.
+  bool Judge(const Bible& bible, const std::string& target, double value, double limit,
+             const char* unit) {
+    const bool met = value <= limit;
+    judgements_.push_back({&bible, target, value, limit, unit, met});
+    return met;
+  }
+
+  // Prints the summary and returns the exit status. The targets are listed from the Bibles
+  // themselves, so whatever was skipped on the way, for any reason, shows up as not measured.
+  // Needs the same Bible objects that were given to Judge.
+  int Report(const std::vector<Bible>& bibles) const {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t unmeasured = 0;
+    std::printf("targets:\n");
+    for (const Bible& bible : bibles) {
+      std::vector<std::string> targets;
+      for (const Query& q : bible.queries) targets.emplace_back(q.label);
+      targets.emplace_back(kChapterTarget);
+      targets.emplace_back(kMemoryTarget);
+      for (const std::string& target : targets) {
+        const Judgement* found = Find(bible, target);
+        if (found == nullptr) {
+          ++unmeasured;
+          std::printf("  not measured: %s, %s\n", bible.name, target.c_str());
+        } else if (!found->met) {
+          ++missed;
+          std::printf("  missed: %s, %s: %.3f %s, target %.3f\n", bible.name, target.c_str(),
+                      found->value, found->unit, found->limit);
+        } else {
+          ++met;
+        }
+      }
+    }
+    std::printf("  %zu met, %zu missed, %zu not measured\n", met, missed, unmeasured);
+    if (missed > 0) return kStatusMissed;
+    return unmeasured > 0 ? kStatusNotMeasured : 0;
+  }
+
+ private:
+  const Judgement* Find(const Bible& bible, const std::string& target) const {
+    for (const Judgement& judgement : judgements_) {
+      if (judgement.bible == &bible && judgement.target == target) return &judgement;
+    }
+    return nullptr;
+  }
+
+  std::vector<Judgement> judgements_;
 };
 
 double Milliseconds(Clock::duration d) {
@@ -235,7 +315,7 @@
 // Prints one line per query with three times: the search in the open window, grep, and a
 // lectaria-cli process. Needs the module opened by OpenModule. Mode and text are set before the
 // clock starts, so the first time covers just the button tap and the messages it leads to.
-void BenchSearches(const Bible& bible, const fs::path& module) {
+void BenchSearches(const Bible& bible, const fs::path& module, Scorecard& card) {
   const std::vector<std::string> files = BookFiles(module);
   const std::string grepPath = lct::test::FindOnPath("grep").value_or("/usr/bin/grep").string();
   for (const Query& q : bible.queries) {
@@ -268,17 +348,19 @@
     }
     // With a grep time of 5 ms, a search of 10 ms has ratio 2.00 and is ok; one of 12 ms has 2.40
     // and is a MISS.
+    const double ratio = ms / grepMs;
+    const bool met = card.Judge(bible, q.label, ratio, kGrepTargetRatio, "times grep");
     std::printf(
         "  %-28s %-22s %6d hits  search %7.2f ms  grep %6.2f ms  ratio %5.2f %s  (lectaria-cli "
         "process %6.2f ms)\n",
-        q.label, (std::string("\"") + q.text + "\"").c_str(), hits, ms, grepMs, ms / grepMs,
-        ms / grepMs <= kGrepTargetRatio ? "ok  " : "MISS", cliMs);
+        q.label, (std::string("\"") + q.text + "\"").c_str(), hits, ms, grepMs, ratio,
+        met ? "ok  " : "MISS", cliMs);
   }
 }
 
 // Times the handler for a chosen chapter on the longest list of chapters. Needs the program open
 // with the module loaded.
-void BenchPsalms(const Bible& bible) {
+void BenchPsalms(const Bible& bible, Scorecard& card) {
   const lct::AppWindows& a = lct::App();
   Tab(lct::kReadingPage);
   const auto* books = plat::GetModel<plat::ComboModel>(a.BookList);
@@ -304,19 +386,29 @@
   const double ms =
       Best(kChapterRuns, [] { lct::OnChapterSelected(lct::App().MainWindow, false); });
   const auto* view = plat::GetModel<plat::TextViewModel>(a.View);
+  const bool met = card.Judge(bible, kChapterTarget, ms, kChapterTargetMs, "ms");
   std::printf(
       "  last chapter of Psalms shown (read, cut, render, view): %.3f ms, %zu characters  %s\n", ms,
-      view ? view->text.size() : 0, ms <= kChapterTargetMs ? "ok" : "MISS");
+      view ? view->text.size() : 0, met ? "ok" : "MISS");
 }
 
 // Runs in a child because a peak never falls again: measured in this process, it would include the
 // window and the earlier searches.
-void BenchMemory(const fs::path& module) {
+void BenchMemory(const Bible& bible, const fs::path& module, Scorecard& card) {
   if (kCli == nullptr) return;
   const ChildRun run = RunChild({kCli, "search", "--mode", "exact", module.string(), ""});
+  // A child that did not start has a peak of 0, and one ended by a signal may have searched just a
+  // part of the Bible. Neither figure may pass for a small one.
+  if (run.status < 0) {
+    std::printf("  peak resident size: not measured, lectaria-cli did not run to its end\n");
+    return;
+  }
+  const double peakMb = static_cast<double>(run.maxRssKb) / 1024.0;
+  const double limitMb = static_cast<double>(kMemoryTargetKb) / 1024.0;
+  const bool met = card.Judge(bible, kMemoryTarget, peakMb, limitMb, "MB");
   std::printf(
       "  peak resident size, lectaria-cli whole-Bible search (empty exact phrase): %.1f MB  %s\n",
-      static_cast<double>(run.maxRssKb) / 1024.0, run.maxRssKb <= kMemoryTargetKb ? "ok" : "MISS");
+      peakMb, met ? "ok" : "MISS");
 }
 
 fs::path SharedDir() {
@@ -328,13 +420,24 @@
 
 }  // namespace
 
-// Imports, opens and measures each Bible in turn. The status does not reflect the measurements: a
-// MISS or a skipped Bible still ends with 0, and only a missing temporary folder gives 1.
-int main() {
+// Imports, opens and measures each Bible in turn. A missing temporary folder gives status 1 and an
+// unknown argument kStatusUsage. Otherwise the status reflects the measurements only under
+// --strict, as Scorecard::Report says; without it a MISS or a skipped Bible still ends with 0.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass unnoticed, or a script would rely on a gate that is off.
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+      return kStatusUsage;
+    }
+    strict = true;
+  }
   if (kImporter == nullptr) {
     std::printf("search bench skipped: lectaria-import is not built\n");
-    return 0;
-  }
+    return strict ? kStatusNotMeasured : 0;
+  }
+  Scorecard card;
   const lct::test::TempFolder folder("lectaria-search-bench");
   const fs::path temp = folder.path();
   if (temp.empty()) return 1;
@@ -382,10 +485,10 @@
       CloseProgram();
       continue;
     }
-    BenchSearches(bible, module);
-    BenchPsalms(bible);
+    BenchSearches(bible, module, card);
+    BenchPsalms(bible, card);
     CloseProgram();
-    BenchMemory(module);
-  }
-  return 0;
-}
+    BenchMemory(bible, module, card);
+  }
+  return strict ? card.Report(bibles) : 0;
+}
